When `find --input` fails on some names, the stderr message gives the name but not its input line. Two empty lines therefore produce identical messages, and a name with broken UTF-8 or a stray tab is echoed raw and is hard to recognise. A `--parent` or a nonzero `--flags` that shaped the lookup is not mentioned, and a huge name is printed in full. Failed lookups should state the input line number in bulk runs, the parent and flag adjustment in effect, and the name in a readable, bounded form. Ids on stdout and exit codes must stay the same.

FindOne builds one text, `what`, from the database label, the type label and the name, and puts it in front of every failure it reports itself. For a single NAME that is nearly enough, because the user has just typed the command. For `--input` it is not, because the reader of stderr has to get from the message back to a line of the input, and the name is the only clue. When the name is empty, repeated or damaged, that clue does not work.

Take an input of three lines: `a.txt`, an empty line, and `b` followed by the byte 0xFF, looked up as files in database 0. For the second line the present code reports `FindObject(0, 1 (file), '')` and the empty-name problem. A second empty line further down would give exactly the same message. For the third line the raw byte 0xFF goes to stderr between the quotes, and a terminal probably shows a replacement mark or nothing at all.

With the new lines the second message begins `line 2: FindObject(0, 1 (file), '')`, and the third begins `line 3: FindObject(0, 1 (file), 'b\xFF')`. Both then continue with the same problem text as before. The reader can go straight to the line and see which byte is wrong.

The line number comes from a counter in RunFind that the lambda given to AnswerEach increments before each call. AnswerEach is documented to hand every line to its callback, so the count matches the position in the input, and also the position of the answer on stdout. I could let LineInput keep the count instead, but that would widen an interface other bulk commands probably use, only for a text that find alone needs. A local counter is enough.

FindOne already takes a `bulk` flag whose only use is to choose between ReportError and ReportUsage. I replace it with the line number, where 0 means the NAME argument and real lines start at 1. This avoids passing two parameters that could contradict each other. The choice of report function, and with it the returned status, follows the same distinction as before.

The parent needs some care. RunFind overwrites `call.parent` with the local form, in which the database byte is cleared, because that is what the interface wants. Printing that value would show an id the user never typed. I therefore keep the id as `--parent` names it in a separate field, set just before the conversion. With `--parent 0500000000000007` on database 5, a failed lookup of `x` as a file then reads `FindObject(5, 1 (file), 'x', parent 0500000000000007)`, whereas today nothing in the message says that the name was sought below another object. A zero in the new field can safely mean that no parent was given, since a parent whose local form is 0 is refused right after the conversion.

A flag adjustment is shown only when it is nonzero. `--flags 0` asks for no adjustment, so it has nothing to add. I do not mention `--create`: the interface documents 0x800000C5 for a missing object only when create is 0, and 0x80000066 for creating on a read-only service, so the codes in question already tell the two cases apart. Leaving it out also keeps the ordinary message as it is.

For the name itself I escape ASCII control characters as `\xNN`. In a name that is not valid UTF-8 I escape every byte from 0x80 up as well. Names in valid UTF-8 keep their letters, so a path with accents still reads normally. I do not double backslashes, because file and key paths are full of them and every ordinary message would become harder to read. The price is that a name that literally contains `\x09` looks like an escaped tab, which I accept for a diagnostic that also gives the line number.

A name can also be very long, and the present text copies all of it, even when the complaint is precisely that the name is too long. I show at most 1024 bytes and then give the full size in bytes after the closing quote. In valid UTF-8 the cut moves back while the byte at the cut is a continuation byte, so no character is split. In an invalid name the bytes are escaped one by one, so the cut can stay where it is. The reader loses the tail of such a name, but the line number or the command line itself leads to the rest.

There is a small side benefit. Today `what` is formatted for every name, including those that succeed, and a bulk run throws almost all of these strings away. The escaping would make that worse, so I move the text into a function that is called only when a failure is reported. The failure path converts the name a second time to learn whether it is valid UTF-8. That is acceptable there and keeps the function independent of which step failed.

What a caller notices is limited to stderr. In bulk runs the operation now follows `line N: `, and the parent, flags and escapes appear only where they apply. For a single short NAME without control characters, `--parent` or `--flags`, the operation text is the same as today. Any script that matches `logvane: FindObject` at the start of a bulk message has to allow for the line number, and existing tests should be checked for such a match. PrintLine still prints the id as before, and no failure changes its exit status.

A test should feed a good name, two empty lines and a name with the byte 0xFF, and check that the messages carry lines 2, 3 and 4 while stdout keeps four lines. Another should fail a lookup under `--parent` and expect the id with its database byte. A third should use a name just over 1024 bytes with a multi-byte character across the limit, and expect valid UTF-8 and the full size. A single missing NAME should still give the unprefixed text.

@@ -5,9 +5,12 @@
 // global dictionary; other databases name them in their current segment.
 // With --input every line is a name and gets one line of output, in the
 // same order: the id, or an empty line when that name failed (the failure
-// goes to stderr), so a caller can pair answers with questions by line.
+// goes to stderr with the number of its input line), so a caller can pair
+// answers with questions by line.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,7 @@
   uint32_t type = 0;
   uint32_t flags = 0;
   uint64_t parent = 0;  // local form: the top byte is the service's to add
+  uint64_t parentGiven = 0;  // as --parent names it, for failure texts; 0 none
   bool create = false;
 };
 
@@ -55,18 +59,57 @@
   return {};
 }
 
-int FindOne(Session& session, const FindCall& call, const std::string& name, bool bulk) {
+// A failure shows at most this much of a name, and then its full size.
+constexpr size_t kShownNameBytes = 1024;
+
+// The name in quotes as a failure shows it: ASCII control characters as \xNN,
+// and in a name that is not valid UTF-8 every byte outside ASCII too, so that
+// the byte at fault can be read off. Backslashes stay single: paths are full
+// of them.
+std::string ShownName(const std::string& name) {
   std::u16string wide;
-  const std::string what =
-      fmt::format("FindObject({}, {}, '{}')", call.spec.Label(), ObjectTypeLabel(call.type), name);
+  const bool valid = Utf8ToUtf16(name, &wide);
+  size_t end = std::min(name.size(), kShownNameBytes);
+  // Cut between characters, not inside one.
+  while (valid && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      shown += fmt::format("\\x{:02X}", byte);
+    } else {
+      shown += name[i];
+    }
+  }
+  shown += "'";
+  if (end < name.size()) shown += fmt::format("... ({} bytes)", name.size());
+  return shown;
+}
+
+// What failed: "FindObject(0, 1 (file), 'a.txt')", with the parent and the
+// flag adjustment when there are any, and behind "line 3: " in bulk.
+std::string FindOperation(const FindCall& call, const std::string& name, uint64_t lineNumber) {
+  std::string text;
+  if (lineNumber != 0) text = fmt::format("line {}: ", lineNumber);
+  text += fmt::format("FindObject({}, {}, {}", call.spec.Label(), ObjectTypeLabel(call.type), ShownName(name));
+  if (call.parentGiven != 0) text += ", parent " + FormatId(call.parentGiven);
+  if (call.flags != 0) text += fmt::format(", flags 0x{:08X}", call.flags);
+  text += ")";
+  return text;
+}
+
+// lineNumber: the line of --input the name stands on, from 1; 0 for NAME.
+int FindOne(Session& session, const FindCall& call, const std::string& name, uint64_t lineNumber) {
+  std::u16string wide;
   if (std::string problem = NameProblem(name, &wide); !problem.empty()) {
-    return bulk ? ReportError(what + ": " + problem) : ReportUsage("find: " + problem);
+    return lineNumber != 0 ? ReportError(FindOperation(call, name, lineNumber) + ": " + problem)
+                           : ReportUsage("find: " + problem);
   }
   uint64_t id = 0;
   logvane::tResult r = session.api()->FindObject(call.index, call.type, wide.data(), int32_t(wide.size() * 2),
                                                  call.create ? 1 : 0, call.flags, logvane::IdLow(call.parent),
                                                  logvane::IdHigh(call.parent), &id);
-  if (logvane::Failed(r)) return ReportFailure(what, r);
+  if (logvane::Failed(r)) return ReportFailure(FindOperation(call, name, lineNumber), r);
   if (call.create) session.MarkKept();
   PrintLine(FormatId(id));
   return kExitOk;
@@ -92,6 +135,7 @@
       return ReportUsage(fmt::format("--parent: {} is no object id of database {}", FormatId(call.parent),
                                      call.spec.Label()));
     }
+    call.parentGiven = call.parent;
     // The dictionary knows its objects by their local ids.
     call.parent = logvane::MakeId(logvane::IdLow(call.parent), logvane::IdLocalHigh(logvane::IdHigh(call.parent)));
     if (call.parent == 0) return ReportUsage("--parent: 0 is no object");
@@ -109,9 +153,11 @@
   if (!session.Open(call.create ? Session::Folder::kMayCreate : Session::Folder::kExisting,
                     call.create ? Session::Access::kWrite : Session::Access::kRead)) return kExitFailure;
   if (int status = OpenObjectDatabase(session, call.spec, &call.index); status != kExitOk) return status;
-  if (!bulk) return FindOne(session, call, o.name, false);
+  if (!bulk) return FindOne(session, call, o.name, 0);
 
-  return input.AnswerEach([&](const std::string& line) { return FindOne(session, call, line, true); }, o.quiet);
+  uint64_t lineNumber = 0;
+  return input.AnswerEach(
+      [&](const std::string& line) { return FindOne(session, call, line, ++lineNumber); }, o.quiet);
 }
 
 }  // namespace
